The tests for refused work are uneven. The read-only test tries only an update, although an insert and a delete must be refused in the same words. No test checks that a statement rejected as malformed leaves existing rows alone, and an impossible date assigned by an update is not tried. The checks also capture the error text in separate hand-written ways, and the date check does not name the statement that gave a wrong message. Cover these cases and make the capture uniform, so that a regression in refusals is caught and easy to read.

The tests that expect an Error from a statement each carry their own try and catch, and the failed-open tests share the one in openError. The impossible-date loop uses ADD_FAILURE when a statement is accepted, the syntax error test uses FAIL, openError returns "<opened>", and the lambda in the full-disk test returns "<no error>". They all answer one question, namely what text the Error held and whether there was one at all. Because each copy answers it in its own way, adding one more refused statement costs another block of six lines, and that probably explains why so few are tried.

The thin coverage is the more important half. In the read-only test the single refused change is an Update of "award.db". The Database header promises that every change on a read-only database fails with "changes cannot be saved", so an Insert and a Delete deserve the same check. As the test stands, a regression that let one of those two through would go unnoticed here.

The syntax error test has a similar limit. It opens a select whose comparison has nothing on its right, looks for "syntax error" and then checks that the Query is closed. A select can't damage anything, so the test says nothing about a Delete that is malformed. That case matters more to a user, because a statement that is cut short and still runs could remove more rows than intended.

I start with one function, errorFrom, which runs an action and returns the Error text, or "<no error>" when nothing is thrown. It takes a std::function<void()>, and the functional header is already included for the table of foreign files. It catches Error and nothing else, as the present blocks do, so any other exception still escapes and fails the test as an unexpected one.

EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type of the exception. Nearly all of these tests are about the words the user reads, so I would still need the text afterwards. A macro of my own could report the line of the caller, but a function that returns a string leaves the expectation in the test itself, where the line number is right anyway.

The sentinel has to be a text that no expectation could match by accident. "<no error>" contains neither "syntax error" nor "is not a valid date" nor the read-only sentence, so an accepted statement makes each find return npos and the expectation fails. The full-disk test already compares against exactly this string, so I keep it and let openError use it too. The "<opened>" in the comment of openError has to change with it.

In the impossible-date loop, take the statement that compares AnvDate with IN ("3/11/1979", "13/1/1979"). If it failed with some other text today, the output would hold that text but not the statement, and with three statements in the loop the reader would have to guess. With the new lines the output gives the statement, a colon and the message. If the statement were accepted, the message would read "<no error>", and the loop would still go on to the next statement as it does now.

I also add an Update that sets AnvDate to "2/30/1979" to that loop. The translator's header says that a text literal assigned to a date field must be a month/day/year date and otherwise fails with the same "is not a valid date" wording, so the expectation is settled. The update has no where clause, so acceptance would hit all the employees at once. Afterwards I count the rows with AnvDate between "3/11/1979" and "3/13/1979" and expect 3, which covers the employees this test puts in.

For malformed changes I write a new test next to the syntax error one. It stores two awards, P5 and P10, and runs four statements that must be refused: two deletes joined by a semicolon, a delete whose literal lacks its closing quote, a delete whose comparison has nothing on its right, and an update of a field that does not exist. After each one the count in "award.db" must still be 2.

The joined pair shows why the count is needed as well as the error. Its first half deletes P5 and its second half deletes everything. If the first half ran before the second was rejected, an Error would still be thrown, yet the count would be 1. If both ran, it would be 0. Only 2 shows that the refusal came before any work was done, and the case name in the failure output says which statement is to blame.

I do not pin the wording for these four. The header promises an Error for an unterminated literal and for a second statement, but it gives no text for either, so asserting one would be a guess. Comparing with "<no error>" is as far as the contract goes. The test ends with a correct delete of P5 that must report 1 changed row, which shows that the connection still works after four refusals.

In the read-only test I loop over an Insert of P9, the existing Update to "Watch" and a Delete without a where clause, and I expect "is read-only: changes cannot be saved" from each. The check on the second, ordinary open has to grow with that. Reading "Pin" from the first row already rules out the update and the delete, but an inserted P9 could sit behind it, so I move to the next row and expect eof. The comment there speaks of the refused update alone and has to cover all three changes.

The lambda in the full-disk test keeps its name errorOf and its QString parameter, because the later steps of that test call it that way. Only its body and its written return type change: the body becomes a call of errorFrom, and the return type is left to be deduced. That is also why the shared function has a different name: inside the lambda's own initializer, errorOf would refer to the variable being declared. Its results are the same as before, the Error text or "<no error>".

One difference in control flow remains in the syntax error test. FAIL leaves the test at once when the select is accepted, so isOpen is never looked at in that case. With errorFrom the expectation fails and the isOpen check runs too, so one run reports both facts. No check becomes weaker, since an accepted statement fails in every converted place. The program itself is untouched, and the new expectations rest on what its headers state and on ordinary SQLite behaviour.

@@ -7,7 +7,8 @@
  * Error text through openError and compare directory listings from listing before and after, to
  * show that a failed open creates and changes nothing. A middle test checks that a full disk,
  * another program's lock and this program's own open read are each reported in words that name the
- * database.
+ * database. The text of an Error is taken through errorFrom, for refused statements and, by way
+ * of openError, for failed opens.
  */
 #include "data/database.h"
 #include "common/error.h"
@@ -28,6 +29,18 @@
 using orvanta::test::TempDb;
 
 namespace {
+
+// Runs the action and returns the text of the Error it throws, or "<no error>" when it throws
+// none. No expected message contains that text, so an accepted statement fails its check.
+std::string errorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -206,16 +219,16 @@
     // An impossible date there is an error, never stored or compared as text.
     for (const char* bad : {R"(Select count(*) from "Employee.db" where AnvDate BETWEEN "2/30/1979" AND "3/1/1979")",
                             R"(Select count(*) from "Employee.db" where AnvDate IN ("3/11/1979", "13/1/1979"))",
-                            R"(Insert into "EmpAward.db" values ("8", "P5", null, null, null, "2/30/2020"))"}) {
+                            R"(Insert into "EmpAward.db" values ("8", "P5", null, null, null, "2/30/2020"))",
+                            R"(Update "Employee.db" Set AnvDate = "2/30/1979")"}) {
         // A statement that does not throw is recorded as a failure, and the loop goes on to the
         // next statement.
-        try {
-            db.execute(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a valid date"), std::string::npos) << e.what();
-        }
-    }
+        const std::string message = errorFrom([&] { db.execute(QString::fromLatin1(bad)); });
+        EXPECT_NE(message.find("is not a valid date"), std::string::npos) << bad << ": " << message;
+    }
+    // The rejected update has no where clause; all three employees must still hold their dates.
+    EXPECT_EQ(one(R"(Select count(*) from "Employee.db" where AnvDate BETWEEN "3/11/1979" AND "3/13/1979")"),
+              QString("3"));
     // The rejected insert with id 8 must have left no row.
     EXPECT_EQ(one(R"(Select count(*) from "EmpAward.db" where EmployeeID = "8")"), QString("0"));
 }
@@ -227,14 +240,32 @@
     // failure must carry the engine's own "syntax error" text.
     q.add(QStringLiteral("Select * FROM \"Employee.db\" E WHERE"));
     q.add(QStringLiteral("(Extract(MONTH FROM E.AnvDate) = )"));
-    try {
-        q.open();
-        FAIL() << "statement accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-    }
+    const std::string message = errorFrom([&] { q.open(); });
+    EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
     // A failed open leaves the Query closed.
     EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(DatabaseTest, MalformedChangeIsRefusedBeforeAnyRowChanges)
+{
+    db.execute(R"(Insert into "award.db" (AwardCode, AwardDesc) values ("P5", "Pin"))");
+    db.execute(R"(Insert into "award.db" (AwardCode, AwardDesc) values ("P10", "Watch"))");
+    // The first case would leave one row if its first half ran before the second was refused.
+    const struct {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"a second statement", R"(Delete from "award.db" where AwardCode = "P5"; Delete from "award.db")"},
+        {"a literal that is not closed", R"(Delete from "award.db" where AwardCode = "P5)"},
+        {"a comparison with nothing on its right", R"(Delete from "award.db" where AwardCode = )"},
+        {"a field that does not exist", R"(Update "award.db" Set NoSuchField = "x")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(errorFrom([&] { db.execute(QString::fromLatin1(c.sql)); }), "<no error>") << c.name;
+        EXPECT_EQ(one(R"(Select count(*) from "award.db")"), QString("2")) << c.name;
+    }
+    // The refusals leave the database usable: a correct statement still does its work.
+    EXPECT_EQ(db.execute(R"(Delete from "award.db" where AwardCode = "P5")"), 1);
 }
 
 TEST_F(DatabaseTest, EmptyTextIsStoredAsNull)
@@ -282,19 +313,14 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name).join(u' ').toStdString();
 }
 
-// Opens a new Database with the given busy timeout and returns the Error text, or "<opened>" when
+// Opens a new Database with the given busy timeout and returns the Error text, or "<no error>" when
 // the open succeeds; the Database is destroyed on return, closing any connection it made.
 std::string openError(const QString& dir, int busyTimeoutMs = 5000)
 {
     Database db;
     Database::Options o;
     o.busyTimeoutMs = busyTimeoutMs;
-    try {
-        db.open(dir, o);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "<opened>";
+    return errorFrom([&] { db.open(dir, o); });
 }
 
 TEST(DatabaseOpen, FileThatIsNotADatabaseIsLeftAlone)
@@ -394,15 +420,17 @@
     q.open();
     EXPECT_EQ(q.text(0), QString("Pin"));
     q.close();
-    try {
-        db.execute(R"(Update "award.db" Set AwardDesc = "Watch")");
-        ADD_FAILURE() << "a change was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("is read-only: changes cannot be saved"), std::string::npos) << e.what();
+    // Each kind of change is refused in the same words.
+    for (const char* change : {R"(Insert into "award.db" (AwardCode, AwardDesc) values ("P9", "Clock"))",
+                               R"(Update "award.db" Set AwardDesc = "Watch")",
+                               R"(Delete from "award.db")"}) {
+        const std::string message = errorFrom([&] { db.execute(QString::fromLatin1(change)); });
+        EXPECT_NE(message.find("is read-only: changes cannot be saved"), std::string::npos)
+            << change << ": " << message;
     }
     db.close();
-    // A normal open afterwards is not read-only and still reads "Pin", so the refused update wrote
-    // nothing.
+    // A normal open afterwards is not read-only and reads "Pin" as the only row, so none of the
+    // refused changes wrote anything.
     Database again;
     again.open(dir.path());
     EXPECT_FALSE(again.isReadOnly());
@@ -410,6 +438,8 @@
     r.add(R"(Select AwardDesc from "award.db")");
     r.open();
     EXPECT_EQ(r.text(0), QString("Pin"));
+    r.next();
+    EXPECT_TRUE(r.eof());
 }
 
 // Failures whose cause is the machine's or another program's are said in
@@ -423,13 +453,8 @@
     o.busyTimeoutMs = 100;
     db.open(dir.path(), o);
     // Returns the Error text of one execute, or "<no error>" when it succeeds.
-    const auto errorOf = [&](const QString& statement) -> std::string {
-        try {
-            db.execute(statement);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "<no error>";
+    const auto errorOf = [&](const QString& statement) {
+        return errorFrom([&] { db.execute(statement); });
     };
 
     // A disk that is full: the database may grow by no page more.
